The opening comment of the hostile score tests promises that each score either imports or is refused with the system's message, without harm. The loop over the cases, however, demands success and an empty message list every time, so refusal goes untested here. Please cover files that the import has to turn down: an empty file, a long run of opening brackets, and a score whose part list names no part. For each, check that the import fails, that the user gets the right message, and that a document already holding music stays as it was.

The comment at the top of the file states two acceptable outcomes for a hostile score: it imports, or it is refused with the system's message. The loop over the cases checks one of them. It wraps `c.measures` in a single measure of a one-part score, asserts that `ImportFile` returns true, expects `prompts.messages` to be empty and then counts the notes of the active section. A score that the import rightly refuses has no place in that loop, because the first assertion fails on it.

This gap matters because refusal is where an import can do quiet damage. `ImportFile` promises that it returns false after the system's message and that the target document is then as it was. An import that showed the message but left a half-built section active, or marked the document as modified, would break that promise, and the loop would not notice. It also starts from a fresh `CBriotabDoc` each time, so it has no earlier music that a failed import could disturb.

I considered adding an expected message to `Case` and branching in the loop. That fits badly for two reasons. The `measures` member always ends up inside a well-formed score, while an empty file or a run of brackets must replace the whole file. The checks differ as well, since a refusal has no new section whose notes could be counted. A second test with its own small table of label, file text and message keeps both tests straight, and the existing expectations stay as strict as they are.

Both tests need the same setup: a warning sink, a temporary file, and a `MusicXMLImport` with its `target` set. I move that into `ImportText`, which takes the document and the file's text and returns what `ImportFile` returns. The sink, the temporary file and the importer then end with the call instead of living until the end of the iteration. That should be harmless, because the section belongs to the document once it is appended, and the checks that follow only read `doc` and `prompts`. The existing loop still passes the same score text and still asserts success under the same label.

The refusal test first imports one plain C4 into the document, so that there is something to protect. It then clears the modified mark with `SetModifiedFlag(false)` and remembers the pointer from `GetActiveSection()`. After the refused import, that pointer must be the same, `NotesOf` must still give 1 and `IsModified()` must be false. Comparing the pointer catches an appended section that became active, the note count catches damage to the old section, and the modified mark catches a change that is recorded without being visible in either.

Take the empty file as an example. Placed in the present loop, an input that `ImportFile` refuses would stop at `ASSERT_TRUE`, and the message would never be compared with anything. In the new test the same input must make `ImportText` return false, leave exactly one message containing `kUnreadableMessage`, and leave the document with its one note. The 100,000 opening brackets expect the same result, but they give the XML reader a long malformed input instead of none at all.

The third input is well-formed: an empty `part-list`, followed by a part `P1` that holds a note. It expects `kNoInstrumentsMessage`, because the import is documented to refuse a file that lists no instrument. I keep the part with its music in the file so that the missing entry in the list is the reason for the refusal, and not a lack of notes. I leave out a score cut off in the middle of a note, since I would first have to check how strictly the reader treats a missing end.

For the message I require exactly one entry and look for the importer's own constant inside it, instead of copying the English text into the test. A change of wording in `MusicXMLImport` then needs no change here, while showing the wrong one of the two messages still fails. `ScriptedPrompts` is created before the first import, so the count of one also shows that the plain score brought no message of its own.

What else has to change is small. `<string_view>` is included because the new table holds the messages as views of the importer's constants, which are static and therefore outlive the table. The opening comment gains the files that are no score or list no part, so that it names the new inputs beside the old ones. Every check carries the label of its input, as the existing loop does, so a failure says which file caused it.

@@ -1,11 +1,12 @@
 // Scores made to hurt the import: absurd alterations, octaves and divisions, endings without
-// end, a measure of 50,000 notes. Each imports, or is refused with the system's message,
-// without harm (the sanitizer build runs these too).
+// end, a measure of 50,000 notes, files that are no score or list no part. Each imports, or is
+// refused with the system's message, without harm (the sanitizer build runs these too).
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PartConverterSupport.h"
@@ -33,6 +34,16 @@
   all.reserve(text.size() * static_cast<size_t>(times));
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// Imports a file holding `text` into `doc`, the warnings kept out of the test's output.
+bool ImportText(CBriotabDoc& doc, const std::string& text) {
+  std::ostringstream warnings;
+  ScopedImportWarnings scope(warnings);
+  const testing::TempFile file(text);
+  MusicXMLImport import;
+  import.target = &doc;
+  return import.ImportFile(file.path());
 }
 
 TEST(HostileScores, ImportOrAreRefusedCleanly) {
@@ -64,17 +75,43 @@
   };
   for (const Case& c : cases) {
     testing::ScriptedPrompts prompts;
-    std::ostringstream warnings;
-    ScopedImportWarnings scope(warnings);
-    const testing::TempFile file(testing::OnePartScore("<measure number=\"1\">" + c.measures + "</measure>"));
     CBriotabDoc doc;
-    MusicXMLImport import;
-    import.target = &doc;
-    ASSERT_TRUE(import.ImportFile(file.path())) << c.label;
+    ASSERT_TRUE(ImportText(doc, testing::OnePartScore("<measure number=\"1\">" + c.measures + "</measure>")))
+        << c.label;
     EXPECT_TRUE(prompts.messages.empty()) << c.label;
     EXPECT_EQ(NotesOf(*doc.GetActiveSection()), c.notes) << c.label;
   }
 }
 
+TEST(HostileScores, RefusedOnesLeaveTheDocumentAsItWas) {
+  const std::string measure = "<measure number=\"1\">" + PitchedNote("C4", 1) + "</measure>";
+  struct Refusal {
+    const char* label;
+    std::string text;  // the whole file
+    std::string_view message;
+  };
+  const std::vector<Refusal> refusals = {
+      {"an empty file", "", MusicXMLImport::kUnreadableMessage},
+      {"100,000 opening brackets", Repeated("<", 100000), MusicXMLImport::kUnreadableMessage},
+      {"a part list that names no part",
+       testing::Score("<part-list></part-list><part id=\"P1\">" + measure + "</part>"),
+       MusicXMLImport::kNoInstrumentsMessage},
+  };
+  for (const Refusal& r : refusals) {
+    testing::ScriptedPrompts prompts;
+    CBriotabDoc doc;
+    ASSERT_TRUE(ImportText(doc, testing::OnePartScore(measure))) << r.label;
+    doc.SetModifiedFlag(false);
+    const CSystemArray* section = doc.GetActiveSection();
+
+    EXPECT_FALSE(ImportText(doc, r.text)) << r.label;
+    ASSERT_EQ(prompts.messages.size(), 1u) << r.label;
+    EXPECT_NE(prompts.messages.front().find(r.message), std::string::npos) << r.label;
+    ASSERT_EQ(doc.GetActiveSection(), section) << r.label;
+    EXPECT_EQ(NotesOf(*section), 1u) << r.label;
+    EXPECT_FALSE(doc.IsModified()) << r.label;
+  }
+}
+
 }  // namespace
 }  // namespace vornel
